The shared test helpers run scenarios in windows that nobody sees. When a check on a drawing fails, there is no way to look at what was on the main window or the wave graph at that point.

Let a person set TESSK_PICTURES to a folder and find picture files of both surfaces there. They should be taken after a helper's scenario click, run or program start, and before a helper resets a window. The names should give order, moment and scenario. Long benchmark or fuzz runs must not fill the disk. Without the variable, no picture is written.

The helpers drive a main window on a recorded platform and a virtual clock, so nothing ever reaches a screen. `Window::Click` passes a click to a scenario button, `Window::Run` hands the run timer to the driver and returns a tick count, and `StartMain` returns the main window. None of them leaves anything a person can look at. If a check on a drawn line or a marker fails, the only evidence is the number or colour that the check compared, and the drawing itself disappears with the process.

The pixels are already available, though. A `form::Surface` offers its width, height and the whole raster through `Pixels()`, with each pixel stored as 0x00RRGGBB. The window has one surface of its own, and `Pict` has another for the wave graph. What is missing is a way to get them into files at useful moments, and the helpers are the right place for that because they know when something has just run or is about to be wiped.

I make this an opt-in through an environment variable, `TESSK_PICTURES`, that names a folder. A parameter on `Click` or `Run` would change declarations that tests, benchmarks and fuzz targets share, and every test would have to be altered before anyone could look at it. With a variable, a person can picture an existing test without rebuilding anything. The value is read once and kept in a function-local static, so a benchmark that calls `Run` pays for one call and one check of an empty string.

The platform already has `SaveWindowPicture`, which looks like a natural route, but the headless platform only records the proposed name. Making it write files would mix a test aid into the recording that tests inspect. Reading the surfaces directly keeps `platform.pictures` exactly as the program filled it.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and many common viewers open it. PNG would be smaller, but it needs compression code or a new dependency in the support library, which is too much for a debugging aid.

There are two kinds of moment. After `Click`, `Run` and `StartMain`, the picture shows the result of what the helper just did. `SetDesignValues` and `ReusedWindow::Restore` work the other way round: they put a window back, so the interesting picture is the one from before. I therefore write it as the first statement in both, ahead of any reset. This matters most for wave-form tests, which probably draw through their own calls and never go through `Run`.

Take a test that makes a `Window`, calls `Click(12)` and then `Run(100)`. Today that leaves no file, whatever the environment holds. With `TESSK_PICTURES=pics`, the first moment gives `001-click-s12-window.ppm` and `001-click-s12-graph.ppm`, and the second gives the same pair starting with `002-run-s12`. The scenario number comes from `z.scen.ScenarioNo`, the same field `RunTimer` compares with 27, and `Run` still returns the driver's count. This assumes that the click sets that field to 12, which follows from what a scenario click is for.

The file contents are easy to check by hand. A surface two pixels wide and one high starts with the header `P6`, `2 1` and `255` on separate lines, which is 11 bytes with the line ends. Six colour bytes follow, so the file holds 17 bytes. A pixel of `RGB(64, 128, 255)` becomes the bytes 64, 128 and 255 in that order. The stream is opened in binary mode so that no platform turns a colour byte of 10 into two bytes.

The number of files needs a limit. Fuzz targets call `Restore` for input after input, and benchmarks repeat their runs, so an unlimited version could fill a disk within minutes. I stop after 500 moments per process, which is at most 1000 files, and say so once on standard error when the last one is reached. A person who needs a later moment can narrow the run to one test.

A surface may be absent or have no pixels. `SetDesignValues` can be called on a window whose `Pict` has no surface yet, so the writer takes pointers and skips a null or empty one instead of going through `Graph()`. A closed window is less of a concern: `Restore` probably finds its surfaces still in place, and if one is missing, the same check covers it.

A failed write must not change the outcome of a test, because the pictures are an aid and not a check. I create the folder if needed and ignore the error code there, since a folder that cannot be made shows up again when a file in it cannot be written. That case prints the path on standard error and the helper carries on. Staying silent would be worse, because the person asked for pictures and would not know why there are none.

Two limits are worth knowing. The numbering starts at 001 in each process, so two test processes pointed at the same folder write over each other's files; the comment on the variable says that one process should have the folder to itself. `Restore` also pictures what the previous use left, so the state after the very last use of a `ReusedWindow` is not written, and the first picture there simply shows whatever the window held before that first call.

Writing the pictures only reads: the window is taken by const reference, and nothing touches the random generator, the timers or the changed area of a surface. A test could set the variable before the first helper call in its own process, click and run a scenario, and then check four things: the file names, the header, the file size against width and height, and that the surfaces match those of an unpictured run. Because the folder is read only once, such a test needs a process of its own. Existing tests run without the variable and keep their results.

@@ -1,8 +1,80 @@
 #include "support/support.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tessk::support {
+
+namespace {
+
+// The folder that the environment variable TESSK_PICTURES names, "" when it
+// is not set. With a folder, the helpers below write what the window and its
+// wave graph show there, for a person to look at; without one they write
+// nothing. The files are numbered from 001 in each process, so one process
+// at a time should have the folder to itself.
+const std::string& PictureFolder() {
+  static const std::string folder = [] {
+    const char* dir = std::getenv("TESSK_PICTURES");
+    return std::string(dir == nullptr ? "" : dir);
+  }();
+  return folder;
+}
+
+// The moments one process pictures at most: benchmarks and fuzz targets call
+// the helpers without end, and the pictures must not fill the disk.
+constexpr int kMaxMoments = 500;
+
+// Writes a surface as a binary PPM file, which needs no image library.
+bool WritePpm(const form::Surface& s, const std::filesystem::path& path) {
+  std::string bytes = "P6\n" + std::to_string(s.WidthPx()) + " " +
+                      std::to_string(s.HeightPx()) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * s.Pixels().size());
+  for (const Color c : s.Pixels()) {
+    bytes += static_cast<char>(form::Red(c));
+    bytes += static_cast<char>(form::Green(c));
+    bytes += static_cast<char>(form::Blue(c));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Pictures both surfaces of z, as "012-run-s3-window.ppm" and
+// "012-run-s3-graph.ppm" for the twelfth moment, in scenario 3. Only reads
+// the window; a file that cannot be written is told and changes no test.
+void WritePictures(const Zenit& z, const char* moment) {
+  if (PictureFolder().empty()) return;
+  static int moments = 0;
+  if (moments >= kMaxMoments) return;
+  if (++moments == kMaxMoments)
+    std::cerr << "TESSK_PICTURES: moment " << moments
+              << " is the last one pictured\n";
+
+  std::ostringstream stem;
+  stem << std::setw(3) << std::setfill('0') << moments << '-' << moment
+       << "-s" << z.scen.ScenarioNo;
+  const std::filesystem::path folder = PictureFolder();
+  std::error_code ignored;  // without the folder the writing below fails
+  std::filesystem::create_directories(folder, ignored);
+  const std::pair<const form::Surface*, const char*> pictures[] = {
+      {z.surface(), "-window.ppm"}, {z.Pict.surface(), "-graph.ppm"}};
+  for (const auto& [surface, ending] : pictures) {
+    if (surface == nullptr || surface->Pixels().empty()) continue;
+    const std::filesystem::path path = folder / (stem.str() + ending);
+    if (!WritePpm(*surface, path))
+      std::cerr << "TESSK_PICTURES: cannot write " << path.string() << '\n';
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& GarbageTexts() {
   static const std::vector<std::string> texts = {
@@ -39,6 +111,8 @@
 // window's design (and of a scenario just chosen: clock, cursor, detector
 // and run-state at 0, recording on, timers off).
 void SetDesignValues(Zenit& z) {
+  // Both surfaces are cleared below: what was drawn so far goes.
+  WritePictures(z, "before-design");
   z.TxFlex.SetText("5");
   z.TXfric.SetText("0.8");
   z.TXfine.SetText("1.7254");
@@ -90,17 +164,24 @@
   z.Screen().Cls();
 }
 
-void Window::Click(int k) { z.CDp[static_cast<std::size_t>(k)].UserClick(); }
+void Window::Click(int k) {
+  z.CDp[static_cast<std::size_t>(k)].UserClick();
+  WritePictures(z, "click");
+}
 
 form::Timer& Window::RunTimer() {
   return z.scen.ScenarioNo == 27 ? z.TiA : z.Ti;
 }
 
 std::int64_t Window::Run(std::int64_t n) {
-  return driver.RunTicks(RunTimer(), n);
+  const std::int64_t ran = driver.RunTicks(RunTimer(), n);
+  WritePictures(z, "run");
+  return ran;
 }
 
 Zenit& ReusedWindow::Restore() {
+  // What the last use left, before it is put back.
+  WritePictures(*zp, "before-restore");
   // The runtime keeps a pointer to the platform: the object stays, its
   // records go.
   platform = form::HeadlessPlatform();
@@ -121,7 +202,9 @@
 Zenit& HeadlessProgram::StartMain() {
   program.Start();
   program.intro()->PressKey("Return");
-  return *program.main();
+  Zenit& z = *program.main();
+  WritePictures(z, "start");
+  return z;
 }
 
 }  // namespace tessk::support
